GD3D9Programs::PlainPixelShaderText is declared for draws under the identity colour transform, but it has no implementation, so code that calls it cannot link. Those draws should be able to get their slot's program without the multiply and add by the transform constants at every pixel. Slots without a transform (0, 1, 15 and 16) and out-of-range slots should give null. The regular pixel texts must stay as they are.

The header declares PlainPixelShaderText(int slot) next to PixelShaderText and describes the result: the same program with transform(c) = c, and null for slots 0, 1, 15 and 16. RecordingFixture.h calls it to look programs up by their text. The accessors stop at PixelShaderText, Texts holds only the Vertex and Pixel strings, and PixelShader always writes transform as c * pc[2] + pc[3]. A build that uses the plain form therefore fails at link time, and a draw with multipliers of 1 and add terms of 0 has only the program that still computes with both constants.

The transform sits in one helper function of the generated GLSL, so that is the right place to vary it. PixelShader takes a plain flag and writes either the current helper or one that returns its argument. The body from PixelBody, the whitening and the premultiplying then run through the same code for both forms, so they cannot drift apart. Removing the transform calls from the bodies instead would need a second copy of most of them. I leave the uniform pc declaration in place, because an unused uniform is valid GLSL and the rest of the prologue can stay common.

The null cases need care because premultiplied slots repeat the base slots at an offset of 15. HasPlainForm first checks that the slot lies above 0 and below PixelSlotCount, then requires slot % PremultipliedOffset to be greater than 1. Slots 0 and 15 leave remainder 0, where there is no program, and slots 1 and 16 leave remainder 1, the solid colour, which does not use the transform. Both the constructor of Texts and the new accessor use this one predicate, so the accessor cannot hand out an empty string for a slot that was never filled. The plain texts live in the same Texts object as the others, so their c_str() pointers remain valid for as long as those from PixelShaderText. Building them on request would need separate storage to give the same guarantee.

Take slot 17, the premultiplied form of slot 2. PixelShaderText(17) gives a program whose transform returns c * pc[2] + pc[3], and it continues to do so. PlainPixelShaderText(17) has no definition now; with the new code it gives the same text except that transform returns c, still followed by c.rgb *= c.a. For slot 16 the remainder is 1, so the plain accessor returns null, while PixelShaderText(16) still returns its program.

A test should check that the plain form is null for -1, 0, 1, 15, 16 and 30, and non-null for the other 26 slots. It should also compile each plain text as a fragment shader, and compare its pixels with those of the regular program when pc[2] is all ones and pc[3] all zeros. The regular texts should match their present content exactly, because the fixture identifies programs by comparing text.

@@ -132,7 +132,15 @@
     return nullptr;
 }
 
-std::string PixelShader(int slot)
+// Whether a slot's program transforms its colour. Slots 0 and 15 have no program, and the solid
+// colour of slots 1 and 16 is not transformed.
+bool HasPlainForm(int slot)
+{
+    return slot > 0 && slot < GD3D9Programs::PixelSlotCount && slot % GD3D9Programs::PremultipliedOffset > 1;
+}
+
+// The plain form is the same program with a transform that returns its argument.
+std::string PixelShader(int slot, bool plain)
 {
     // Slots above 15 map back to base n - 15. Example: slot 26 becomes base 11, so it gets slot
     // 7's body, then whiten(c), then c.rgb *= c.a.
@@ -148,10 +156,11 @@
                     "varying vec2 v_texcoord0;\n"
                     "varying vec2 v_texcoord1;\n"
                     "varying vec4 v_color0;\n"
-                    "varying vec4 v_color1;\n"
-                    "vec4 transform(vec4 c) { return c * pc[2] + pc[3]; }\n"
-                    "vec4 whiten(vec4 c) { return mix(vec4(1.0), c, c.a); }\n"
-                    "void main()\n{\n";
+                    "varying vec4 v_color1;\n";
+    s += plain ? "vec4 transform(vec4 c) { return c; }\n"
+               : "vec4 transform(vec4 c) { return c * pc[2] + pc[3]; }\n";
+    s += "vec4 whiten(vec4 c) { return mix(vec4(1.0), c, c.a); }\n"
+         "void main()\n{\n";
     s += PixelBody(base);
     if (whitened)
         s += "    c = whiten(c);\n";
@@ -165,16 +174,20 @@
 {
     std::string Vertex[2][GD3D9Programs::VertexShaderCount];
     std::string Pixel[GD3D9Programs::PixelSlotCount];
+    std::string Plain[GD3D9Programs::PixelSlotCount];
     Texts()
     {
-        // Index 0 of each vertex set and pixel slots 0 and 15 stay empty strings; the accessors
-        // return null before reaching them.
+        // Index 0 of each vertex set, pixel slots 0 and 15 and the plain forms of slots 0, 1, 15
+        // and 16 stay empty strings; the accessors return null before reaching them.
         for (int set = 0; set < 2; ++set)
             for (int i = 1; i < GD3D9Programs::VertexShaderCount; ++i)
                 Vertex[set][i] = VertexShader(i, set == 1);
-        for (int slot = 1; slot < GD3D9Programs::PixelSlotCount; ++slot)
+        for (int slot = 1; slot < GD3D9Programs::PixelSlotCount; ++slot) {
             if (slot != GD3D9Programs::PremultipliedOffset)
-                Pixel[slot] = PixelShader(slot);
+                Pixel[slot] = PixelShader(slot, false);
+            if (HasPlainForm(slot))
+                Plain[slot] = PixelShader(slot, true);
+        }
     }
 };
 
@@ -212,4 +225,11 @@
     return AllTexts().Pixel[slot].c_str();
 }
 
+const char* PlainPixelShaderText(int slot)
+{
+    if (!HasPlainForm(slot))
+        return nullptr;
+    return AllTexts().Plain[slot].c_str();
+}
+
 }  // namespace GD3D9Programs
